Resolving a series' frame style parses the wick and border colour texts again even when they repeat the up or down colour text, which is a common setup. Avoid that repeated parsing, since styles are resolved for every live series on each frame build. Resolved colours must not change.

Each of the four wick and border colours goes through `color_or`, which calls `core::parse_css_color` whenever the option holds text. A candle's body, wick and border usually share one colour, so a host that sets all six options probably passes just two distinct texts. In that case six parses run where two would do. The style is built once per frame build for every live series, so the waste grows with the number of series and is paid again on each build.

The up and down colours are already resolved by the time the wick and border colours need them, and they are also the fallbacks. I can therefore compare the option's text with the up or down text and, when the two are equal, return the colour already in `s`. This needs no stored state and nothing to invalidate. Keeping parsed colours beside the options would save more, but it would mean changing the option record and everything that writes to it. Skipping colours that a series type does not draw would change the contents of the style, so I rule that out too.

The shortcut is exact even for text that does not parse. With `up_color` and `wick_up_color` both "#26a69a", the present code parses twice and gets 0x26A69AFF each time; the new code parses once and reuses the value. With both set to "teal", which the parser refuses, `up_color` becomes 0x089981FF, and the wick takes that same value today through its fallback. Equal text returns it directly.

Two unset options compare equal and give the resolved base colour, as now. If just one is set, or the texts differ, even only in letter case, the call goes on to `color_or` and behaves as before, at the cost of one short comparison. A test should pin down equal valid text, equal invalid text, an unset wick under a set up colour, and a wick that differs from the up colour, with the same checks for the border and down colours.

@@ -48,6 +48,15 @@
   if (!text)
     return fallback;
   return core::parse_css_color(*text).value_or(fallback);
+}
+
+// For a colour whose fallback is another option's resolved colour. Text equal to that option's
+// text needs no second parse: if it parses, it gives `base`, and if not, the fallback is `base`.
+std::uint32_t color_or_base(const std::optional<std::string>& text,
+                            const std::optional<std::string>& base_text, std::uint32_t base) {
+  if (text == base_text)
+    return base;
+  return color_or(text, base);
 }
 
 }  // namespace
@@ -119,10 +128,11 @@
   // to them. A wick colour that does not parse therefore takes the resolved up or down colour.
   s.up_color = color_or(o.up_color, 0x089981FFu);
   s.down_color = color_or(o.down_color, 0xF7525FFFu);
-  s.wick_up_color = color_or(o.wick_up_color, s.up_color);
-  s.wick_down_color = color_or(o.wick_down_color, s.down_color);
-  s.border_up_color = color_or(o.border_up_color, s.up_color);
-  s.border_down_color = color_or(o.border_down_color, s.down_color);
+  // Candles often repeat one text for body, wick and border, which is then parsed only once.
+  s.wick_up_color = color_or_base(o.wick_up_color, o.up_color, s.up_color);
+  s.wick_down_color = color_or_base(o.wick_down_color, o.down_color, s.down_color);
+  s.border_up_color = color_or_base(o.border_up_color, o.up_color, s.up_color);
+  s.border_down_color = color_or_base(o.border_down_color, o.down_color, s.down_color);
   s.area_top_color = color_or(o.area_top_color, 0x08998166u);
   s.area_bottom_color = color_or(o.area_bottom_color, 0x08998100u);
   s.top_fill_color1 = color_or(o.top_fill_color1, 0x08998147u);
